In the render job test, the comparison with the plain job proves less than it claims. The hostile page's expected text is ordinary markup, so a plain copy that keeps it fails the check, and for every compared page a missing plain copy passes. We want the plain copies confirmed as saved, and the hostile page's text to come only from script, so the comparison shows what rendering adds.

The loop over `cases` makes two claims about each page's expected text. The rendered copy under `/r/` must contain `c.text`, and the plain copy under `/p/` must not contain it. The second claim only makes sense when the text is produced by a script. For `hostile.html` it is not: the page starts with `<p>HostileText</p>` as static markup, which a job that runs no scripts has every reason to keep. The expectation for that page is therefore wrong about the page it tests.

The same line has a second weakness. It searches whatever `read` returns and never asks whether the plain copy exists. `files::ReadFile` returns false for a file it cannot read, and `read` probably passes an empty string on in that case. Searching an empty string gives `std::string::npos`, which is exactly the value the check wants. The lazy page's check for `lazy.files/` in the plain copy is written the same way and can pass for the same reason.

Take `hostile.html` with both possible plain results. If the copy holds `<p>HostileText</p>`, `find` returns a position and the present check fails although the plain job did nothing wrong. If the copy is missing, `find` returns `npos` and the check passes although there is nothing to compare. With the new page, a saved plain copy has an empty paragraph, so `find` returns `npos` and the check passes for the right reason. A missing copy now fails at `files::IsRegularFile`, and the message gives its path.

I could drop `hostile.html` from the plain comparison, but that loosens a check, and the page is worth keeping there. Letting a script fill the paragraph makes the existing expectation true instead. I join the text from `'Hostile'` and `'Text'` because `markup::StripExecutable` keeps a page that never settles as text only, and the script's source could then remain readable in the copy. With the two halves apart, even that source does not contain `HostileText` in one piece. The rendered copy still has to show the joined word, so the rendered half of the case now also proves that this script ran. The small script comes before the frames and touches only its own paragraph, so the hostile constructs after it stay as they are.

For the existence check I use `files::IsRegularFile` in the test rather than making `read` fail, because other callers of `read` may depend on its present behaviour. I expect the plain copies to be there, since the plain job probably names its pages as the rendered job does and is meant to save the same site, but a first run with the renderer built should confirm that. I use `EXPECT_TRUE` rather than an assertion, so that one missing copy does not hide the results for the remaining pages. The absence checks also print the plain copy when they fail, because the page name alone does not show where the unexpected text came from.

@@ -59,8 +59,10 @@
                                  "</body></html>");
     // Script in every shape a page can leave it in its document: names the serializer must read as the
     // parser of the saved copy will, and documents the copy would build and run from its own markup.
+    // Its own text is joined by a script from two halves, so the page's source never holds it whole.
     write(folder + "/hostile.html",
-          "<html><head><title>H</title></head><body><p>HostileText</p>"
+          "<html><head><title>H</title></head><body><p id='h'></p>"
+          "<script>document.getElementById('h').textContent = ['Hostile', 'Text'].join('');</script>"
           "<iframe sandbox='allow-scripts' srcdoc='<script>parent.postMessage(1)</script>'></iframe>"
           "<iframe srcdoc='<p>FromSrcdoc</p><script>document.write(\"WrittenInSrcdoc\")</script>'></iframe>"
           "<svg><foreignObject width='100' height='100'>"
@@ -213,7 +215,12 @@
         EXPECT_EQ(ascii::ToLower(saved).find("<script"), std::string::npos) << c.page;
         EXPECT_EQ(saved.find("javascript:"), std::string::npos) << c.page;
         EXPECT_EQ(saved.find("onload"), std::string::npos) << c.page;
-        EXPECT_EQ(read(out.path() + "/p/" + c.page).find(c.text), std::string::npos) << c.page;
+        // The plain job saved the page as well, without the text its scripts build. The file is looked
+        // for first: a missing copy would hold no such text either.
+        const std::string plainPath = out.path() + "/p/" + c.page;
+        EXPECT_TRUE(files::IsRegularFile(plainPath)) << plainPath;
+        const std::string unrendered = read(plainPath);
+        EXPECT_EQ(unrendered.find(c.text), std::string::npos) << c.page << ":\n" << unrendered;
     }
 
     // Every picture came into view, and each is a saved file beside the page.
@@ -226,7 +233,11 @@
         nLocal += src.rfind("lazy.files/", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(nLocal, 30) << lazy;
-    EXPECT_EQ(read(out.path() + "/p/lazy.html").find("lazy.files/"), std::string::npos);
+    // The plain copy is there too, and none of its pictures was loaded.
+    const std::string plainLazyPath = out.path() + "/p/lazy.html";
+    EXPECT_TRUE(files::IsRegularFile(plainLazyPath)) << plainLazyPath;
+    const std::string plainLazy = read(plainLazyPath);
+    EXPECT_EQ(plainLazy.find("lazy.files/"), std::string::npos) << plainLazy;
 
     // The frame this page may read is written in its place without its script; no document the saved
     // copy would build from its own markup is left in it.
